The drop-down calculator has no percent key, on its face or from the keyboard. In a program about loans and interest, adding 10 % to 200 means working out the 20 by hand first.

Please add a "%" key, both clickable and typed. After + or -, it should take that percentage of the running value, so 200 + 10 % shows 220. After × or ÷, and for a number on its own, it should mean hundredths. The result should appear at once and be ready for OK or a further operation. The existing keys should keep their places.

The calculator's face has four arithmetic operators and no percentage. `Press` sends `+`, `-`, `*` and `/` to `Operation`, and `keyPressEvent` passes on typed text for the same four keys. `Apply` likewise has four cases. A percent sign is therefore known at none of these points, although the edit is used for loan and interest figures, where percentages are routine.

Take a user who wants 200 plus 10 %. They enter 200, press `+` and enter 10. A typed `%` does not match the operator condition in `keyPressEvent`, so it never becomes an operation. If they then finish the sum, `Apply` evaluates `Add(200, 10)` and gives 210. That is a plausible number and the wrong one. To get 220 today, they have to know that the share is 20 and type that instead.

The first decision is what the key means. Pocket calculators treat a percentage after `+` or `-` as a share of the running value, and after `*` or `/` as plain hundredths. The comment in `Operation` already names the pocket calculator as the model for chaining, so I follow the same model here. A percent key that always divided by 100 would be simpler, but 200 + 10 % would then give 200.1, which nobody wants from that key sequence.

The second decision is when the result appears. One option is to turn the entry into its percentage and leave the operator pending until `=`. The entry is text as the user typed it, so a computed operand would have to be converted to text and could then be extended by the next digit. Completing the operation at once avoids both problems. The value goes straight into `FResult`, the entry is cleared and nothing stays pending.

The engine's public functions are declared in the header, and this change should stay in the implementation. `Operation` already takes a character, so `'%'` can arrive there without a new member. It needs its own branch before `TakeEntry`, because `TakeEntry` would apply the pending operation with the raw operand: 200 + 10 would become 210 before the percentage was considered. The declaration's comment lists only the four operators, so I document the fifth character inside the branch.

The percentage has to run the same four operations as `Apply`. I don't want a second switch, so the existing one moves into a file-local function, `Calculate`, which takes the operator and both operands. `Apply` keeps its operand, its `try` and its call to `Fail`, and calls `Calculate` for the arithmetic. An unknown character still leaves the result unchanged, because `Calculate` returns its left operand in that case.

A second small function, `PercentOperand`, decides what the rate stands for. After `+` and `-`, it multiplies the running value by the rate and then divides by 100. The multiplication comes first on purpose: 200 times 10 divided by 100 is exactly 20, whereas 10 divided by 100 has no exact binary form and would bring in a rounding step. For every other case it returns the rate divided by 100.

With these pieces, 200 + 10 % computes an operand of 20 and shows 220, and 200 - 10 % shows 180. For 200 × 10 % the operand is 0.1 and the result is 20. For 50 ÷ 200 % the operand is 2 and the result is 25. A lone 5 followed by `%` becomes 0.05, shown with the locale's decimal separator. Because `Value` also covers the number shown when no entry is being typed, the key also works on a number the popup was opened with.

One sequence needs a rule of its own: an operator followed directly by `%`, with no second operand typed. In that state `Value` returns the running result, so 200 + % would quietly become 600. The percentage of a number that was never entered is a guess, so the branch returns early and leaves the operator waiting. This fits the existing behaviour, where pressing two operators in a row applies nothing because `TakeEntry` ignores an empty entry.

Errors follow the path that `Apply` already uses. The checked functions raise an `EMathError`, and the percent branch catches it and calls `Fail`. For example, 80 ÷ 0 % has an operand of 0, so `Divide` raises and the engine enters its error state. The `FError` check at the top of `Operation` also covers the new key, so pressing `%` after a failure does nothing.

Since nothing is pending after a percentage, a following operator starts from the finished value: 200 + 10 % + 5 gives 225 once it is evaluated. OK should hand over the 220 unchanged, because there is neither an entry nor an operator left to apply. In an integer edit the accepted result is cut to its integer part, so a lone 5 % accepted there writes 0. That is the existing rule for any fractional result, and I leave it alone.

On the face, the grid of five rows and four columns is full. Putting `%` where `=` is and moving `=` elsewhere would make a compact layout, but anyone clicking from habit would get a percentage instead of a sum. A sixth row keeps every current key in place. One small key there would look stray, so `%` spans the four columns, with the same height of 24 and an expanding width in place of a fixed 30.

That key needs the same setup as the others: caption, no focus, and a click connected to `Press`. I gather the setup in a local `makeButton` lambda, which the loop and the new key both use, while the loop still sets the 30 by 24 size itself. `Press` and `keyPressEvent` each need only one more comparison. The percent key already types the character `%`, so `event->text().left(1)` supplies the right key string.

Tests should pin the values above through `Press`: 220, 180, 20 and 25, and the lone 5 becoming 0.05. They should also check that 200 + % followed by 10 and `=` still gives 210, which shows that the operator survived, and that a zero percentage as divisor shows the error. One case should send a real `Qt::Key_Percent` event to the popup, since that route has its own condition. The existing cases for the four operators cover the move of the switch into `Calculate`.

@@ -3,6 +3,7 @@
  * or decimal number, a square button beside it, and a popup calculator created on first use.
  * Opening the popup reads the edit's text loosely and seeds the engine through Start. Clicks and
  * keys both go through Press, which drives TCalculatorEngine and then refreshes the display label.
+ * The percent key completes the pending operation at once, so 200 + 10 % shows 220 without "=".
  * OK or Enter runs Equals, hands the value to OnAccept, which writes ResultText back into the
  * edit, and closes the popup unless the engine has failed by then.
  */
@@ -23,6 +24,30 @@
 namespace {
 // More digits than the extended type keeps would only look exact.
 constexpr int MaxEntryDigits = 18;
+
+// One step of the calculator; an unknown operation leaves the left operand unchanged.
+Extended Calculate(char op, Extended left, Extended right) {
+  switch (op) {
+  case '+':
+    return Add(left, right);
+  case '-':
+    return Subtract(left, right);
+  case '*':
+    return Multiply(left, right);
+  case '/':
+    return Divide(left, right);
+  }
+  return left;
+}
+
+// What a rate followed by % stands for as the second operand of op: after + and - it is that share
+// of the left operand, so 200 + 10 % adds 20; otherwise it is the rate in hundredths. The share is
+// multiplied out before the division, which keeps whole results exact.
+Extended PercentOperand(char op, Extended left, Extended rate) {
+  if (op == '+' || op == '-')
+    return Divide(Multiply(left, rate), 100);
+  return Divide(rate, 100);
+}
 } // namespace
 
 // --- TCalculatorEngine ---
@@ -91,6 +116,25 @@
 void TCalculatorEngine::Operation(char op) {
   if (FError)
     return;
+  // '%' is no operation that waits for an operand: it completes the pending one with a percentage
+  // and leaves a finished result, as Equals does. With nothing pending it turns the shown number
+  // into hundredths.
+  if (op == '%') {
+    // After an operator with no second operand typed there is no rate to take; the operator keeps
+    // waiting.
+    if (FPending && FEntry.isEmpty())
+      return;
+    const Extended rate = Value();
+    try {
+      const Extended operand = PercentOperand(FPending, FResult, rate);
+      FResult = FPending ? Calculate(FPending, FResult, operand) : operand;
+      FEntry.clear();
+      FPending = 0;
+    } catch (const EMathError &) {
+      Fail();
+    }
+    return;
+  }
   // Chaining works as on a pocket calculator: for 2 + 3 *, the pending + is applied here, giving
   // 5, and * then waits. Pressing two operators in a row only swaps the pending one, because
   // TakeEntry ignores an empty entry.
@@ -145,22 +189,9 @@
 void TCalculatorEngine::Apply() {
   const Extended operand = Value();
   // Any EMathError from the operation puts the engine into its error state, so ERROR shows until
-  // Clear or Start; an unknown pending character leaves the result unchanged.
+  // Clear or Start.
   try {
-    switch (FPending) {
-    case '+':
-      FResult = Add(FResult, operand);
-      break;
-    case '-':
-      FResult = Subtract(FResult, operand);
-      break;
-    case '*':
-      FResult = Multiply(FResult, operand);
-      break;
-    case '/':
-      FResult = Divide(FResult, operand);
-      break;
-    }
+    FResult = Calculate(FPending, FResult, operand);
   } catch (const EMathError &) {
     Fail();
   }
@@ -215,18 +246,28 @@
   };
   auto *grid = new QGridLayout;
   grid->setSpacing(2);
+  const auto makeButton = [this](const Key &face) {
+    auto *button = new QToolButton(this);
+    button->setText(face.caption);
+    // The frame keeps the focus, so Enter and the digit keys reach it.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString key = QString::fromLatin1(face.key);
+    // Each click handler captures its own copy of the key string.
+    connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
+    return button;
+  };
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 4; ++column) {
-      auto *button = new QToolButton(this);
-      button->setText(keys[row][column].caption);
+      QToolButton *button = makeButton(keys[row][column]);
       button->setFixedSize(30, 24);
-      // The frame keeps the focus, so Enter and the digit keys reach it.
-      button->setFocusPolicy(Qt::NoFocus);
-      const QString key = QString::fromLatin1(keys[row][column].key);
-      // Each lambda captures its own copy of the key string.
-      connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
       grid->addWidget(button, row, column);
     }
+  // The percent key has a row of its own across the whole face, so the other keys stay where the
+  // hand expects them.
+  QToolButton *percent = makeButton({"%", QStringLiteral("%")});
+  percent->setFixedHeight(24);
+  percent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  grid->addWidget(percent, 5, 0, 1, 4);
   layout->addLayout(grid);
   setFocusPolicy(Qt::StrongFocus);
   Refresh();
@@ -238,7 +279,7 @@
   else if (key == QLatin1String(","))
     FEngine.Point();
   else if (key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("*") ||
-           key == QLatin1String("/"))
+           key == QLatin1String("/") || key == QLatin1String("%"))
     FEngine.Operation(key[0].toLatin1());
   else if (key == QLatin1String("="))
     FEngine.Equals();
@@ -273,7 +314,8 @@
     press = QString(QChar('0' + (key - Qt::Key_0)));
   else if (key == Qt::Key_Comma || key == Qt::Key_Period)
     press = QStringLiteral(",");
-  else if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash)
+  else if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash ||
+           key == Qt::Key_Percent)
     press = event->text().left(1);
   else if (key == Qt::Key_Equal)
     press = QStringLiteral("=");
